In a TIFF picture with several samples per pixel, rows of one separation come out wrong when the samples are 16 bits wide or another larger whole number of bytes: the buffer receives single bytes from different samples. Such rows should contain the complete values of the requested separation in the machine's byte order, so that deep colour pictures become usable. The required buffer size should stay the same.

ReadSeparation reads a full row into the row buffer and then calls TakeSample with samples.bytes, samples.ofPixel and samples.wanted. TakeSample works on single bytes: it treats the row as samples.bytes pixels of samples.ofPixel bytes each and stores byte number samples.wanted of each. That is right for 8-bit samples. TiffReadScanline, however, delivers samples of 16 bits and more in the machine's byte order, so one sample then occupies several bytes and the byte stride no longer matches the pixel stride. Nothing reports this; the caller gets a success result and mixed data. OpenPictureFile returns false for a kind without a ColorSetType, but it promises that rows can still be read, so a client can reach this path with a 16-bit picture.

Take a 16-bit RGB row of two pixels on a little-endian machine, with the bytes 22 11 44 33 66 55 88 77 AA 99 CC BB in hexadecimal, and ask for separation 1. The separation has 12 / 3 = 4 bytes. Today TakeSample picks offsets 1, 4, 7 and 10, which gives 11 66 77 CC: parts of red, blue, red and blue, and no green at all. With a sample width of 2, the copy takes two bytes at offset 2 and two at offset 8, which gives 44 33 AA 99, the two green values. An 8-bit row has width 1 and still goes through TakeSample with the same arguments.

I take the width from the open file's BitsPerSample, not from the record. The record's BitsPerSample is 0 for a kind that no ColorSetType stands for, so it can't tell 16 bits from anything else. Calling TakeSample once per byte of the sample is no solution either, because it writes its output contiguously and the bytes would need interleaving afterwards. A small local copy loop is simpler, and it leaves the vector forms of TakeSample to the common 8-bit case.

The width is above 1 only when the bits are more than 8 and divisible by 8, so 16, 24, 32 and 64 bits are covered. Other depths don't put a sample on several whole bytes, so they keep the byte-wise path. The output size doesn't change: the number of samples is samples.bytes / width and each one writes width bytes, which for a regular row adds up to samples.bytes again. The callers' buffer check and the step between rows therefore probably need no change. ReadToRowBuffer has already used tiff_ by then, so reading its BitsPerSample is safe at that point.

A test should read each separation of a 16-bit RGB picture whose high and low bytes all differ, through both GetPictureRow and GetPictureRows, and compare whole values in native byte order. A 32-bit picture would pin down that the width isn't fixed at 2, and an 8-bit CMYK picture should give the same bytes as before.

@@ -3,6 +3,9 @@
 #include "platform/tiff_library.h"
 #include "tiff/sample_split.h"
 #include "tiff/tiff_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,24 @@
     // give 4294967294, which makes the byte count too large for any buffer that Fits checks
     // against.
     return first <= last ? std::uint64_t{ last } - first + 1 : last - first + 1;
+}
+
+// The bytes of one sample where it fills several, as with 16 bits. All other depths give 1, and
+// their rows are taken apart byte by byte.
+std::uint32_t SampleWidth(const tiff& file)
+{
+    const std::uint32_t bits = file.BitsPerSample;
+    return bits > 8 && bits % 8 == 0 ? bits / 8 : 1;
+}
+
+// As tympan::TakeSample, but each sample is `width` bytes, which stay in their order. The count of
+// the choice is that of pixels, so `out` receives `width` times as many bytes.
+void TakeWideSample(const tympan::SampleChoice& choice, std::size_t width, std::uint8_t* out)
+{
+    const std::uint8_t* const first = choice.pixels + choice.wanted * width;
+    const std::size_t pixelBytes = choice.samples * width;
+    for (std::size_t pixel = 0; pixel < choice.count; ++pixel)
+        std::copy_n(first + pixel * pixelBytes, width, out + pixel * width);
 }
 
 } // namespace
@@ -77,6 +98,13 @@
 {
     if (!ReadToRowBuffer(row))
         return false;
+    // The record has no bits for a kind without a ColorSetType, so the open file is asked.
+    const std::uint32_t width = SampleWidth(*tiff_);
+    if (width > 1) {
+        TakeWideSample({ CurrRowBuffer(), samples.bytes / width, samples.ofPixel, samples.wanted },
+                       width, buffer);
+        return true;
+    }
     // TakeSample is given the row buffer together with the bytes, samples and wanted separation,
     // and it fills `buffer` from them.
     tympan::TakeSample({ CurrRowBuffer(), samples.bytes, samples.ofPixel, samples.wanted }, buffer);
